When the player chooses a node that is still locked, the selection panel shows its price in grey and no buy button, but does not say which skill has to be bought first. The player has to work that out from the lines in a tree that scrolls in both directions.

For a locked node, the panel should show the pictures of its prerequisites in the space of the buy button. Prerequisites that are open for purchase should appear in colour, the others in grey. Clicking a picture should choose that prerequisite, so the player can follow the path back to something buyable.

The panel distinguishes three cases in `SetClickedSkill`, and the comment above the branches states them: a bought node has neither button nor price, an open node has both, and a locked node has the price in grey but no button. For the locked case that is a dead end. The player learns that the node cannot be bought now, but not what would change that, and the space of the button stays empty.

The information already exists. Every node carries its prerequisites in `requirments`, as pointers to other nodes, and `CanBeUnlocked` is the question that decides `open`. So nothing new has to be loaded or stored in the tree data. Only the panel has to show what the node already knows.

I show pictures and not a sentence. A sentence such as "requires one of" needs a translation key, and I would have to assume that the key exists in the language data. The pictures need no text, and `IconOf` already turns a `LevelUnlockID` into a sprite name, so a picture in the panel should match the one on the node in the tree. Clicking it also brings up the name and description of that prerequisite, because it goes through the same `SetClickedSkill`.

The natural place is the one the buy button occupies. The button is hidden for a locked node, and the pictures are hidden for bought and open nodes, so the two never compete for the space. At present the button's size of 200 by 60 and its place at (500, -28) are literals in the `TextButton` call. I turn them into `kBuyButton` and `kBuyButtonPlace` and use them for both, so that moving the button later moves the pictures with it.

The view class is shared through its header, and I do not want to widen its interface for a detail of the panel. Instead, a small component named `RequirementRow` in the file's private namespace holds the cells. `SetClickedSkill` finds it below `clickedSkill` with `GetComponentInChildren`. The argument `true` matters there: the row is inactive whenever a bought or open node was chosen last, and the default lookup skips inactive objects. The lookup runs once per choice, so its cost is not a concern.

The cells are made once, in `Create`, like the rest of the panel. `Create` takes the largest number of prerequisites that any built node has and makes that many cells. Making cells on each choice would also work, but it would create and destroy buttons from inside a button's own click handler, which I prefer to avoid. With a fixed set, a choice only reassigns nodes, sprites, positions, scales, grey looks and active states.

The width needs some care, because I do not want to assume a limit on the number of prerequisites. A cell is 44 units wide with a gap of 6, so the step is 50 and four steps fill the 200 units exactly. For more cells the step becomes the width divided by the count, and each cell is scaled by the same ratio, so the pictures get smaller but neither overlap nor leave the row.

Take a locked node with two prerequisites. Under the present lines the panel shows the grey price and nothing where the button would be. Under the new lines the count is 2, the step is the smaller of 50 and 100, hence 50, and the cells stand at x = -25 and x = 25 at full scale. With five prerequisites the step is 40, the scale is 0.8, and the cells run from x = -80 to x = 80.

The colours should help the player to decide. While the node is locked, none of its prerequisites is bought, since one bought prerequisite is enough to open it. That leaves two states for a prerequisite: it can be bought by the rules of the tree, or it is locked itself. `CanBeUnlocked` separates them, and `SetMaterial` gives the second kind the same grey look that the panel uses for a locked node. Skill points play no part in this colour, just as they play no part in `open`.

A click on a cell changes the row it belongs to. The listener reads the node from the cell and passes the pointer by value, so it is safe that `ShowRequirements` then overwrites the cell with the prerequisites of the newly chosen node. If that node is open, the row disappears and the buy button takes its place. If it is locked as well, the row shows the next step back, and the player can go on clicking until something buyable is reached.

There are two smaller edge cases. A null entry in `requirments` hides its cell and does not crash, and cells beyond the node's own count are hidden too, so nothing of a former choice with more prerequisites remains. A locked node always has at least one prerequisite, because a node without any is always open, so the division by the count is safe.

Buying needs no extra handling. `OnPressUnlock` repaints the panel through `SetClickedSkill` after the purchase, as the comment there says, and by then the node is bought, so `locked` is false and the row stays hidden. The button, the price and their colours keep their present rules in all three cases, because the row is handled after the branches and touches none of them.

A few comments would become wrong or incomplete. The overview at the top of the file and the comment on `SetClickedSkill` both name clicks and arrow keys as the ways to choose a node, and the pictures in the panel are now another one. The comment on the three cases has to mention the prerequisites for the locked one.

A test should choose a locked node and check that the row is active, that it has one active cell per prerequisite, and that clicking a cell makes that prerequisite the `activeSkill`. It should then choose an open node and a bought one and check that the row is inactive. Choosing a node with two prerequisites and then one with a single prerequisite would pin down that the second cell is hidden again. How the focus ring treats a cell that hides itself on Enter still has to be checked by hand, although the buy button already does the same after a purchase.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill tree screen from SkillTreeData and runs its purchases. Create makes the
  * widgets, but the lists that the other methods walk are filled from the holders' children when
- * the view first opens. A click or an arrow key goes to SetClickedSkill, which fills the panel;
+ * the view first opens. A click on a node, a click on one of the prerequisites that the panel
+ * shows for a locked node, or an arrow key goes to SetClickedSkill, which fills the panel;
  * OnPressUnlock records the purchase with Party and hands over to the node, which fills its lines
  * frame by frame, lights up and has the view refresh the nodes that depend on it. Nodes store no
  * bought state: they ask CharacterLevelUpManager each time, so the purchase must be recorded
@@ -49,6 +50,13 @@
 constexpr float kLineThickness = 8.0f;
 constexpr engine::Color kLineFill{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr engine::Color kTextBacking{0.0f, 0.0f, 0.0f, 0.35f};
+// The buy button's size and place in the selection bar. The prerequisites of a locked node take the
+// same space, as the button is hidden then.
+constexpr Vec2 kBuyButton{200.0f, 60.0f};
+constexpr Vec2 kBuyButtonPlace{500.0f, -28.0f};
+// One prerequisite's cell and the gap to the next: four cells fill the width of the button.
+constexpr float kRequirementSide = 44.0f;
+constexpr float kRequirementGap = 6.0f;
 
 // The panels of the nodes themselves. The selection bar has its own pair, `lockedSprite` and
 // `unlockedSprite`, set in Create.
@@ -183,6 +191,68 @@
     return line;
 }
 
+// The prerequisites of the chosen node while it is locked, shown where the buy button stands for an
+// open one. It is a component so that SetClickedSkill can find it below the panel.
+struct RequirementRow : public engine::Component {
+    struct Cell {
+        engine::RectTransform* root = nullptr;
+        engine::Image* panel = nullptr;
+        engine::Image* picture = nullptr;
+        // The prerequisite shown now; null while the cell is hidden.
+        SkillTreeSkill* node = nullptr;
+    };
+    std::vector<Cell> cells;
+};
+
+// Makes the hidden row with `count` cells. What they show comes from ShowRequirements.
+RequirementRow* BuildRequirementRow(engine::GameObject& panel, std::size_t count, SkillTreeView* view) {
+    engine::GameObject& holder = UiStyle::Rect(panel, "Requirements", kBuyButton, kBuyButtonPlace)->gameObject();
+    auto* row = holder.AddComponent<RequirementRow>();
+    for (std::size_t i = 0; i < count; ++i) {
+        RequirementRow::Cell cell;
+        cell.root = battleui::Rect(holder, "Requirement" + std::to_string(i + 1), {kRequirementSide, kRequirementSide});
+        engine::GameObject& object = cell.root->gameObject();
+        cell.panel = object.AddComponent<engine::Image>();
+        cell.panel->SetSprite(kNodeLocked);
+        cell.picture = battleui::Picture(object, "Picture", "", {kRequirementSide - 8.0f, kRequirementSide - 8.0f});
+        cell.picture->SetPreserveAspect(true);
+        auto* button = object.AddComponent<engine::Button>();
+        button->SetTargetGraphic(cell.panel);
+        // The cell is asked at each click, because its node changes with the choice. The click may
+        // refill this very row; the pointer is passed by value, so that does no harm.
+        button->onClick.AddListener([row, view, i] { view->SetClickedSkill(row->cells[i].node); });
+        object.SetActive(false);
+        row->cells.push_back(cell);
+    }
+    holder.SetActive(false);
+    return row;
+}
+
+// Fills the row with the prerequisites of a locked node, which has at least one. Those that are open
+// themselves are in colour, the others grey; none is bought, or the node would not be locked.
+void ShowRequirements(RequirementRow& row, const SkillTreeSkill& node) {
+    const std::size_t count = std::min(node.requirments.size(), row.cells.size());
+    // Up to four cells keep their full size; more are moved together and scaled down alike. Five
+    // get a step of 40 instead of 50 and so a scale of 0.8.
+    const float fullStep = kRequirementSide + kRequirementGap;
+    const float step = std::min(fullStep, kBuyButton.x / static_cast<float>(count));
+    const float scale = step / fullStep;
+    const float first = -0.5f * step * (static_cast<float>(count) - 1.0f);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        RequirementRow::Cell& cell = row.cells[i];
+        // Cells left over from a node with more prerequisites are hidden again.
+        cell.node = i < count ? node.requirments[i] : nullptr;
+        SetActive(cell.root, cell.node != nullptr);
+        if (cell.node == nullptr) continue;
+        cell.root->SetAnchoredPosition({first + step * static_cast<float>(i), 0.0f});
+        cell.root->transform().SetLocalScale({scale, scale, 1.0f});
+        cell.picture->SetSprite(IconOf(cell.node->ID));
+        const bool grey = !cell.node->CanBeUnlocked();
+        SetMaterial(cell.panel, grey);
+        SetMaterial(cell.picture, grey);
+    }
+}
+
 }  // namespace
 
 // ---- lines ----
@@ -456,10 +526,14 @@
     view->costClickedSkill = battleui::Text(cost, "CostClickedSkill", {60.0f, 44.0f}, {28.0f, 0.0f}, 32.0f,
                                             engine::Color::White(), engine::Label::AlignH::Left);
     view->costClickedSkill->SetBold(true);
-    view->upgradeButton = UiStyle::TextButton(chosen, "UpgradeButton", T("SkillTree.Unlock"), {200.0f, 60.0f},
-                                              {500.0f, -28.0f}, UiStyle::ButtonKind::Accept);
+    view->upgradeButton = UiStyle::TextButton(chosen, "UpgradeButton", T("SkillTree.Unlock"), kBuyButton,
+                                              kBuyButtonPlace, UiStyle::ButtonKind::Accept);
     battleui::KeyCap(*view->upgradeButton, "Enter");
     view->upgradeButton->onClick.AddListener([view] { view->OnPressUnlock(); });
+    // As many cells as the node with the most prerequisites needs, so each node's list fits.
+    std::size_t mostRequirements = 0;
+    for (const SkillTreeSkill* node : built) mostRequirements = std::max(mostRequirements, node->requirments.size());
+    BuildRequirementRow(chosen, mostRequirements, view);
     // Before a choice the bar shows the hint alone; SetClickedSkill swaps the two, and OnOpenView
     // puts this state back.
     chosen.SetActive(false);
@@ -545,7 +619,8 @@
     }
 }
 
-// Makes a node the active one and fills the panel from it. Clicks and arrow keys come here, and so
+// Makes a node the active one and fills the panel from it. Clicks on nodes, clicks on the
+// prerequisites shown in the panel and arrow keys come here, and so
 // does OnPressUnlock, which uses it to repaint the panel after buying. A null or uncatalogued node
 // leaves the former choice standing.
 void SkillTreeView::SetClickedSkill(SkillTreeSkill* node) {
@@ -583,7 +658,8 @@
     if (backgroundSkill) backgroundSkill->SetSprite(bought ? unlockedSprite : lockedSprite);
     // 4.
     const bool open = node->CanBeUnlocked();
-    // Bought: neither button nor price. Open: both. Locked: the price in grey, but no button.
+    // Bought: neither button nor price. Open: both. Locked: the price in grey, and the
+    // prerequisites in place of the button.
     // Bought is tested first, since a bought node usually counts as open too.
     if (bought) {
         SetActive(upgradeButton, false);
@@ -601,6 +677,13 @@
         SetMaterial(imageClickedSkill, true);
         SetMaterial(costImageClickedSkill, true);
         if (costClickedSkill) costClickedSkill->SetColor(SkillTreeSkill::kGreyText);
+    }
+    // The row is inactive after a bought or open node, so the search has to include inactive
+    // objects.
+    const bool locked = !bought && !open;
+    if (auto* row = clickedSkill ? clickedSkill->GetComponentInChildren<RequirementRow>(true) : nullptr) {
+        if (locked) ShowRequirements(*row, *node);
+        SetActive(row, locked);
     }
     // 5.
     const int points = Party::Instance().GetNumberOfAvailableSkillPoints();
